Every present in the web view converts all 640x480 pixels to RGBA, and the browser then puts the whole picture on the canvas, even when one line or nothing at all was drawn since the last present. That work is done on the page's own thread, which also has to take the keys. A present should cost in proportion to the rows that drawing may have changed. The canvas must still end up showing the current screen, including after graphics is opened again, when several presents fall within one browser frame, and after the browser restores a lost canvas context.

The cost sits in two places. `webpresent` loops over `SCREENW * SCREENH` pixels and looks each one up in `V.rgbaof`, whatever was drawn. Then the animation frame callback wraps the whole buffer in an `ImageData` and calls `putImageData` at 0, 0 without a dirty rectangle, so the browser also handles the full picture. Neither step asks whether anything changed.

The program already keeps the information that is needed. `screentakebands` in the screen header returns a mask of the 8-row bands that drawing may have changed since the last call, and starts the record again empty. `eachbandrun` turns such a mask into runs of rows. The header says that a view which hands the screen over to be shown elsewhere should copy only these bands, and that describes this view well.

I considered comparing `screenversion` with the value at the last present and skipping the work when it is equal. That helps only when nothing was drawn, and a single new line would still cost the full picture. `changedspan` would give exact spans, but it needs a copy of the previous indices and has to read every row to find the differences. The band mask is cheaper than both and is kept up to date by the drawing calls themselves.

Converting fewer rows is safe because `V.picture` persists between presents. A row that is not in the mask still holds the words from an earlier present, and these remain right as long as every row has been converted once since opening. The canvas is harder, because it changes at most once a browser frame however often the loop draws. Several presents can therefore precede one frame, and the frame has to put the union of their rows, not just the rows of the last present.

So the page side needs its own record of rows that are due. I keep it as a `Uint8Array` called `stale` on `Module.webcanvas`, with one byte per row, which a small function `webcanvasmark` sets for each run. A list of runs would be the obvious alternative, but a background tab may get no animation frames for a long time while the program keeps presenting, and the list would grow all that while. The byte array has a fixed size, and marking a row twice costs nothing extra. It also avoids passing a 64-bit mask through `EM_JS`, where 64-bit integers are awkward.

Take a present after one horizontal line from (0, 100) to (639, 100). Today the loop converts 307200 pixels and the frame puts all 480 rows. With bands, row 100 lies in band 12, so the run is rows 96 up to but not including 104. The loop converts 5120 pixels, and `putImageData` gets a dirty rectangle starting at row 96, 640 wide and 8 high.

Now suppose a second present follows before the browser's next frame, after a line along row 300. Its run is rows 296 to 304, exclusive. Both runs are marked in `stale` when the frame comes, so the callback finds two separate runs and makes two calls, each 8 rows high. Had the frame known only the second mask, the first line would be missing from the canvas until something else touched its band. The callback clears `stale` once the runs are put, so the next frame starts clean.

The first present after opening needs special care. The band record may already have been emptied by an earlier session, while `webcanvasopen` builds a fresh `Module.webcanvas` and the canvas is presumably blank. A flag in `webviewstate`, `whole`, is set by `webopen` and makes the first present use `ALLBANDS`. That present still calls `screentakebands`, so the record is emptied there as well, and the second present does not repeat rows that the first one has just converted.

Full repaints have a side benefit today: if the browser drops the canvas context and restores it blank, the next present repairs everything. With partial puts, only the changed bands would come back. I therefore set `oncontextrestored` on the canvas to mark every row stale, so the frame that follows the next present puts the whole picture again. `V.picture` still holds every row at that point, so nothing has to be converted a second time. Assigning the handler property, instead of adding a listener, means that repeated opens replace the handler and do not stack up several. The page script probably does not set that property or reset the canvas's width and height while graphics runs, but that still has to be checked, because a reset would blank the canvas without firing this event.

When nothing was drawn, the mask is empty and `webpresent` converts no pixels and marks no rows. I still call `webcanvasshow` in that case, instead of returning early. The callback then finds no stale rows and makes no `putImageData` call, but it still increments `shown`. Whoever watches that counter probably takes it as a sign that the page is alive, so it should keep advancing as it does now.

The gain depends on what the program draws. A frame that clears the screen marks every band, so it converts all the pixels as before and makes a single `putImageData` call over 480 rows. The extra cost there is a scan of 480 bytes and two `fill` calls, which is negligible next to the conversion. Programs that add a few lines to a standing picture gain the most, and so do those that wait for a key over one.

A test should compare the canvas with the screen in memory after each of these steps: a first present, one line, two presents with lines far apart before a single frame, and a close followed by a new open with no drawing between them. Dispatching a `contextrestored` event on a canvas that was blanked by hand, then presenting, should bring back the full picture. A present without any drawing should leave the canvas pixels alone and still advance `shown`.

@@ -1,6 +1,7 @@
-// The screen on the page's canvas. A present turns the palette indices into
-// RGBA bytes; the browser puts them on the canvas in its next frame, so the
-// canvas changes at most once a browser frame however often the loop draws.
+// The screen on the page's canvas. A present turns the palette indices of the
+// rows drawing may have changed into RGBA bytes; the browser puts those rows
+// on the canvas in its next frame, so the canvas changes at most once a
+// browser frame however often the loop draws.
 #include <emscripten.h>
 
 #include "platform/clock.h"
@@ -10,8 +11,8 @@
 
 // clang-format off
 // The page's canvas (Module.canvas) with a 2D context, or 0 when the browser
-// has none to give: then graphics cannot start.
-EM_JS(int, webcanvasopen, (), {
+// has none to give: then graphics cannot start. The picture has h rows.
+EM_JS(int, webcanvasopen, (int h), {
     const canvas = Module.canvas;
     let context = null;
     try {
@@ -21,11 +22,31 @@
     }
     if (!context) return 0;
     const old = Module.webcanvas;
-    Module.webcanvas = {context: context, picture: 0, frame: 0, shown: old ? old.shown : 0};
+    Module.webcanvas = {
+        context: context,
+        picture: 0,
+        frame: 0,
+        stale: new Uint8Array(h), // a byte a row: 1 while the row is due on the canvas
+        shown: old ? old.shown : 0
+    };
+    // A context the browser lost and restored comes back blank: every row is
+    // due again, and goes with the next present.
+    canvas.oncontextrestored = () => {
+        Module.webcanvas.stale.fill(1);
+    };
     return 1;
 });
 
-// The picture to put on the canvas in the browser's next frame.
+// Rows [first, last) of the picture are new. They stay marked until a frame
+// puts them on the canvas, so presents between two frames add up.
+EM_JS(void, webcanvasmark, (int first, int last), {
+    const screen = Module.webcanvas;
+    if (!screen) return;
+    screen.stale.fill(1, first, last);
+});
+
+// The picture whose marked rows go on the canvas in the browser's next frame,
+// each run of adjacent rows in one call.
 EM_JS(void, webcanvasshow, (const uint32_t *rgba, int w, int h), {
     const screen = Module.webcanvas;
     if (!screen) return;
@@ -34,7 +55,16 @@
     screen.frame = requestAnimationFrame(() => {
         screen.frame = 0;
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, screen.picture, w * h * 4);
-        screen.context.putImageData(new ImageData(bytes, w, h), 0, 0);
+        const image = new ImageData(bytes, w, h);
+        const stale = screen.stale;
+        let first = stale.indexOf(1);
+        while (first >= 0) {
+            let last = stale.indexOf(0, first);
+            if (last < 0) last = h;
+            screen.context.putImageData(image, 0, 0, 0, first, w, last - first);
+            first = stale.indexOf(1, last);
+        }
+        stale.fill(0);
         screen.shown++;
     });
 });
@@ -58,12 +88,14 @@
 struct webviewstate {
     uint32_t picture[SCREENH * SCREENW]; // RGBA bytes in memory order, one word a pixel
     uint32_t rgbaof[NCOLORS];            // PALETTE as such words
+    bool whole;                          // no present since opening: every row is due
 };
 
 webviewstate V;
 
 bool webopen() {
-    if (!webcanvasopen()) return false;
+    if (!webcanvasopen(SCREENH)) return false;
+    V.whole = true;
     for (int i = 0; i < NCOLORS; i++)
         V.rgbaof[i] =
             0xff000000u | uint32_t(PALETTE[i].b) << 16 | uint32_t(PALETTE[i].g) << 8 | PALETTE[i].r;
@@ -75,8 +107,17 @@
 }
 
 void webpresent() {
+    // Taken even when every row is due, so the record starts again from here.
+    uint64_t bands = screentakebands();
+    if (V.whole) bands = ALLBANDS;
+    V.whole = false;
     const uint8_t *pixels = screenpixels();
-    for (int i = 0; i < SCREENW * SCREENH; i++) V.picture[i] = V.rgbaof[pixels[i] & (NCOLORS - 1)];
+    eachbandrun(bands, [pixels](int first, int last) {
+        for (int i = first * SCREENW; i < last * SCREENW; i++)
+            V.picture[i] = V.rgbaof[pixels[i] & (NCOLORS - 1)];
+        webcanvasmark(first, last);
+    });
+    // Also with no row marked: the page counts the frame all the same.
     webcanvasshow(V.picture, SCREENW, SCREENH);
 }
 
